In a scene without a boss, an enemy that asks for its HUD drawing never gets it. The enemy module decides once, at scene post-init, whether it wants the HUD pass, and it looks only for bosses.

Ordinary enemies should get their HUD drawn in the frame they ask for it. Scenes where nobody asks should still skip the pass, and boss scenes should keep it throughout.

HUD requests left open from before a scene reset should be dropped rather than drawn afterwards, in boss scenes too. After a scene finishes, the module should no longer want the pass.

The module tells the central manager that it wants the HUD pass through the ZMOD_WANT_HUD bit in flg_mod. ScenePostInit clears that bit, walks the enemies and sets it again when isBoss accepts one, which means a typeId from 95 to 98. The individual enemy has a signal of its own, the NME_REQ_RENDER_HUD bit in flg_request, and HudRender tests it for every enemy, whatever its type.

These two signals do not meet. The central manager gives the HUD pass only to modules that want it, so HudRender is not reached in a scene without a boss. An ordinary enemy can set its request bit and override RenderHud, but the gate in front of the loop was settled at post-init by a rule that never looks at requests.

There is a second effect. HudRender is also where the request is closed, because it clears the bit before it checks visibility and draws. If the pass never comes, the request stays open for as long as nothing else clears it. That is harmless while the pass is off, but it matters once the pass can be switched on during a scene.

The simplest fix would be to set ZMOD_WANT_HUD whenever the scene has any enemy. I decide against that. The HUD pass is not free: the central manager makes the HUD camera current, draws into the game camera's rasters and restores the previous camera afterwards. Most scenes probably have no enemy HUD at all, and they should not pay for that every frame.

So the wish has to follow the requests. I put the rule in one helper, needHudPass, which answers true for a boss or for an open request, and a second helper, updateHudWish, which sets or clears the bit from that answer. ScenePostInit can then use the same helper in place of its own loop. For a boss the result there is the same as today, and for an ordinary enemy it differs only if a request is already open at that point.

The next question is when to recompute. An enemy can raise its request while it updates, in PostProcess, while it renders or in RenderExtra. I recompute at the end of the enemy loop in PostTimestep, which covers the updates, and again at the end of PostRender, which covers the drawing calls. The HUD pass probably follows PostRender in the frame, since the central manager declares its calls in that order, so a request from either half should be served in the same frame.

I also considered setting the bit beside each call into an enemy. That would spread the rule over several loops and still leave nobody to lower the bit again. A sweep over the list costs one type comparison and one bit test per enemy, and it stops at the first match, so two sweeps per frame are cheap next to the enemy updates themselves.

HudRender then needs a recompute at its end. By that time every request it found has been closed, so without a boss the bit goes down and the next frame starts without the pass. Because the request bit is cleared before RenderHud runs, an enemy that asks again from inside RenderHud leaves a fresh request behind, and the recompute keeps the wish up for it.

Take a scene with two enemies of types 48 and 60, where the one of type 60 sets 0x04 in flg_request during its update. Today ScenePostInit leaves 0x10 clear in flg_mod, the HUD pass passes the module by, and 0x04 stays set. With the new code PostTimestep sets 0x10 and HudRender runs. It clears 0x04, calls RenderHud if the enemy is visible and takes part, and finally clears 0x10.

Now take a scene with an enemy of type 96. ScenePostInit sets 0x10 today, and it still does. Every later recompute finds the boss and answers true, whether or not a request is open, so the module keeps the pass throughout the scene. I leave that rule alone on purpose, even though a boss that never asks makes the pass idle, because the request is about ordinary enemies.

A hidden enemy with an open request is the edge case I want to be explicit about. It could be left out of needHudPass, since HudRender will not draw it. But then its request would wait, and the HUD could appear much later, when the enemy is shown again and for a reason long gone. Counting the request costs at most one idle pass, and that pass closes it.

A scene reset raises a similar problem. If the HUD pass is skipped after an enemy has asked, for instance because the game is paused in between, the request is still open when SceneReset runs. It belongs to the state before the reset, so I drop all HUD requests before the enemies' Reset calls. A request that an enemy raises from its own Reset comes later and survives, and the recompute after the resets counts it. For a boss this is a small visible change, because its leftover request could be drawn until now.

In SceneFinish the list has been emptied before zNMETiki_SceneExit, so a recompute right after that call always lowers the bit. Today nothing in those lines touches it, and after a boss scene it would stay up until the next ScenePostInit. The cost there is only an idle pass, but with requests now able to raise the bit, I prefer that it never outlives the enemies it speaks for. flg_mod also carries the other module flags, so the helper changes only the one bit.

A test should pin down the bit as well as the drawing. Without a boss it should be clear after ScenePostInit, set after PostTimestep when an enemy has asked, and clear again after HudRender, with RenderHud called once. A hidden enemy should lose its request without a draw, a boss should keep the bit up after HudRender, and SceneReset should discard an old request. What I still have to check is which ordinary kinds already set the request, because their HUD will now show up.

@@ -54,6 +54,37 @@
     return nme->typeId >= 95 && nme->typeId <= 98;
 }
 
+bool asksForHud(const zNMECommon* nme) {
+    return (nme->flg_request & NME_REQ_RENDER_HUD) != 0;
+}
+
+// Whether the enemies need the HUD pass: with a boss among them at all times, else while one
+// of them has a request for it open. A hidden enemy's request counts as well: the pass closes
+// it without drawing, where it would otherwise wait and draw once the enemy shows again.
+bool needHudPass(const st_XORDEREDARRAY& list) {
+    for (int i = 0; i < list.cnt; i++) {
+        const zNMECommon* nme = at(list, i);
+        if (isBoss(nme) || asksForHud(nme))
+            return true;
+    }
+    return false;
+}
+
+// Brings the HUD bit of the module's flags in line with what its enemies need; the other
+// bits stay.
+void updateHudWish(uint8_t& flags, const st_XORDEREDARRAY& list) {
+    if (needHudPass(list))
+        flags |= ZMOD_WANT_HUD;
+    else
+        flags &= static_cast<uint8_t>(~ZMOD_WANT_HUD);
+}
+
+// Closes every open HUD request without drawing.
+void dropHudRequests(const st_XORDEREDARRAY& list) {
+    for (int i = 0; i < list.cnt; i++)
+        at(list, i)->flg_request &= static_cast<uint8_t>(~NME_REQ_RENDER_HUD);
+}
+
 // The scene's light kit for entity models: the environment's object kit.
 xLightKit* sceneLightKit() {
     const zScene* sc = globals.sceneCur;
@@ -143,10 +174,9 @@
         enemies = {};
     }
 
-    flg_mod &= static_cast<uint8_t>(~ZMOD_WANT_HUD);
-    for (int i = 0; i < enemies.cnt; i++)
-        if (isBoss(at(enemies, i)))
-            flg_mod |= ZMOD_WANT_HUD;
+    // A boss keeps the HUD pass for the whole scene; for the other enemies the wish follows
+    // their requests from frame to frame.
+    updateHudWish(flg_mod, enemies);
 
     zNMECommon_FindShadowTexture(Common::Config::cfg_shadparm_common);
 
@@ -175,6 +205,9 @@
 }
 
 void zMODEnemy::SceneReset() {
+    // A HUD request still open here was made before the reset (the pass was skipped since):
+    // it is not drawn after it. One made by an enemy's own Reset below stays.
+    dropHudRequests(enemies);
     // The support module's reset, before this one, has freed every pooled shadow: an enemy
     // that kept its records would draw with one the next taker is handed, and give back one
     // that is no longer its.
@@ -182,6 +215,7 @@
         at(enemies, i)->ShadDropPooled();
     for (int i = 0; i < enemies.cnt; i++)
         at(enemies, i)->Reset();
+    updateHudWish(flg_mod, enemies);
     NME::GlobalData::isConversation = 0;
     NME::GlobalData::flg_wonder = 0;
     zNMETiki_SetupStacks(g_xSceneCur, enemies);
@@ -193,6 +227,8 @@
         g_mod_config->factory->DestroyAll();
     enemies = {};
     zNMETiki_SceneExit();
+    // The list is empty now, so this takes the wish for the HUD pass back.
+    updateHudWish(flg_mod, enemies);
     // The pulse's clock starts again with the next scene, as with the run's first: a pulse
     // due or raised here would make the next scene's enemies draw at other frames.
     tmr_pulse = 0.0f;
@@ -257,6 +293,8 @@
         if ((nme->flg_request & NME_REQ_POSTPROCESS) && zMODEnemy_TakesPart(nme))
             nme->PostProcess(t);
     }
+    // The HUD requests the enemies made while they updated.
+    updateHudWish(flg_mod, enemies);
     // The zap guns' laser materials' texture offsets.
     ZapGun::LaserAdvance(t);
 }
@@ -278,15 +316,20 @@
         if (xEntIsVisible(&nme->ent) && zMODEnemy_TakesPart(nme))
             nme->RenderExtra();
     }
+    // The HUD requests made since the update, by the enemies' drawing.
+    updateHudWish(flg_mod, enemies);
 }
 
 void zMODEnemy::HudRender() {
     for (int i = 0; i < enemies.cnt; i++) {
         zNMECommon* nme = at(enemies, i);
-        if ((nme->flg_request & NME_REQ_RENDER_HUD) == 0)
+        if (!asksForHud(nme))
             continue;
+        // Closed before the draw, so that RenderHud may ask for the next frame.
         nme->flg_request &= static_cast<uint8_t>(~NME_REQ_RENDER_HUD);
         if (xEntIsVisible(&nme->ent) && zMODEnemy_TakesPart(nme))
             nme->RenderHud();
     }
-}
+    // Without a boss or a new request the next frame does without the pass.
+    updateHudWish(flg_mod, enemies);
+}
